In the Treemap window, the status line goes stale when the picture changes under a resting mouse. After zooming into a folder or back out, it keeps describing the tile that was pointed at in the previous picture. After a file is removed through the item menu, it still names the file that is gone.

After a zoom or such a removal, the status line should describe the tile now under the pointer. If the pointer is on no tile, it should show the general text that a freshly filled window shows, so that the line always matches the new picture.

The status line is meant to tell what the tile under the mouse is, and hovering is what updates it. `ZoomInto` sets `shown_`, gives the new folder to the view and calls `ShowHeader`, but it never touches `StatusLine`. The view then holds a new set of tiles while the line still carries the text of a tile from the old set. No mouse event corrects this, because the mouse has not moved, only the picture beneath it.

The branch of `Clicked` that handles the item menu has the same gap. When `ItemMenu` reports that a file is gone, `View->SetFolder(shown_, onDisk_)` lays the picture out again without its tile, and the status line is left alone. That case is the worse one, since the window goes on naming a file that has just left the disk. When a folder is gone, the window closes through `reject`, so nothing needs to be refreshed there.

Two examples show the difference. Suppose the pointer rests on `C:\A\B\x.jpg` while `C:\` is shown, and a double click zooms into `C:\A`. Today the line keeps the text for `x.jpg`, even if a different tile now lies under the pointer. With the change, `TextAt` is asked again at the same point, and the line describes whatever tile the new layout has put there. Now suppose the user zooms out by clicking `btnUp`. The pointer is then above the view, say at (400, -20) in the view's coordinates, which `View->rect()` does not contain. Today the old text stays, and with the change the line reads "Point at a tile to see what it is." when the drive has a file store.

Simply clearing the line after each new layout would be less work, but it would leave the user with an empty line over a tile that is plainly being pointed at. Always going back to the general text has a similar fault, because it invites the user to point at a tile while the pointer already rests on one. Asking for the real pointer position gives the same answer that a small mouse movement would give, so I map `QCursor::pos()` into the view and pass the result to `TextAt`. This needs the `QCursor` include.

I considered putting the refresh into the view's `SetFolder`, since both paths go through it. However, `Fill` also calls `SetFolder` and then deliberately sets its own opening text, and emptying the window on close probably passes through there too. Refreshing from the two places where the user changes an existing picture keeps those other paths as they are. The header stays unchanged as well, so the shared code becomes a free function beside the other local helpers. It needs only public members of `TTreemapBox`: `View`, `StatusLine`, `TextAt` and `Shown`.

The general text has two forms. `Fill` shows the invitation when `FileStoreOf` finds a store, and `NotKeptText` otherwise. A zoom in a drive without file details must not suddenly invite the user to look at tiles, so I move that choice into a small function used by both `Fill` and the refresh. What `Fill` writes stays the same. An empty answer from `TextAt` means that no tile lies at the point, and the general text serves there too.

Order matters in both places. The refresh has to come after `SetFolder`, because `TextAt` reads the view's present tiles. `ZoomInto` returns early for a null folder, a folder without a record, or the folder already shown. In those cases the picture does not change, so the line rightly stays as it is. `ZoomOut` probably reaches the same code through `ZoomInto`, so it should need nothing of its own, but a test should confirm that.

A test can put a marker text into `StatusLine`, call `ZoomInto` on a subfolder, and expect the marker to be gone. With the pointer moved over the view, the line should equal `TextAt` at the mapped pointer position, and with the pointer outside the view it should equal the general text. A second test can supply an item menu callback that removes a file and returns true, then check that the line no longer names that file. A callback that returns false should leave the line untouched.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,23 @@
     // alone when the type has no extension.
     return engine::CategoryName(tile.Category) +
            (extension.isEmpty() ? QString() : QStringLiteral(" (.%1)").arg(extension));
+}
+
+// What the status line says while no tile is pointed at: an invitation to do so, or, without a
+// file store for the folder, that its drive kept no file details.
+QString IdleText(const engine::TFolderNode* folder) {
+    return engine::FileStoreOf(folder) ? QStringLiteral("Point at a tile to see what it is.")
+                                       : TFileWindow::NotKeptText();
+}
+
+// Brings the status line in step with tiles that were laid out anew under a resting mouse: no
+// mouse event comes then, and the line would go on describing a tile of the picture before.
+void ShowPointedTile(const TTreemapBox& box) {
+    const QPoint point = box.View->mapFromGlobal(QCursor::pos());
+    QString text;
+    // The pointer may well be outside the picture, as after a click on the header.
+    if (box.View->rect().contains(point)) text = box.TextAt(point);
+    box.StatusLine->setText(text.isEmpty() ? IdleText(box.Shown()) : text);
 }
 
 }  // namespace
@@ -271,11 +289,8 @@
     onDisk_ = byOnDisk;
     View->SetFolder(root, byOnDisk);
     ShowHeader();
-    // Without a file store for the root, the status line says so instead of inviting the user to
-    // point at tiles.
-    StatusLine->setText(engine::FileStoreOf(root)
-                            ? QStringLiteral("Point at a tile to see what it is.")
-                            : NotKeptText());
+    // A window filled anew starts with the general text, wherever the pointer is.
+    StatusLine->setText(IdleText(root));
 }
 
 const std::vector<TTreemapTile>& TTreemapBox::Tiles() const {
@@ -289,6 +304,8 @@
     shown_ = folder;
     View->SetFolder(folder, onDisk_);
     ShowHeader();
+    // After SetFolder, as the text comes from the view's new tiles.
+    ShowPointedTile(*this);
 }
 
 void TTreemapBox::ZoomOut() {
@@ -338,10 +355,13 @@
         if (!ItemMenu(path, !file, global)) return;
         // A folder that went may have held the one shown: the window closes then; a file
         // leaves a picture laid out again, without its tile.
-        if (file)
+        if (file) {
             View->SetFolder(shown_, onDisk_);
-        else
+            // The status line may still name the file that went.
+            ShowPointedTile(*this);
+        } else {
             reject();
+        }
         return;
     }
     if (button != Qt::LeftButton) return;
